The tests for the failure-logging wrapper cover less than the wrapper has to do. The handler standing in behind it answers inside the call, although real uploads answer long after, and each call there is answered with a single event. Callback URLs need the same event-by-event log and delivery checks that effects get. The pairing deadline is tried against only two states, and no other event goes through those transitions. Please cover outcomes that arrive later and out of order, several failures answering one effect, callback answers for the whole event table, a deadline from a replaced attempt, and a pairing failure that is no deadline.

The stand-in `AnsweringHandler` has one behaviour. Both `handle` and `handleExternalURL` loop over `answers` and call `send` before they return. That makes the tests simple, because the log and the delivered events can be read right after the call, but it also means that no sender is used once the call is over. The `ServiceEventSender` contract says that a sender may be called any number of times and at any later moment, and an upload uses exactly that freedom. The tests therefore exercise the wrapper in the least typical way.

What goes unchecked is the state the wrapped sender carries with it. When the answer comes inside the call, everything the sender refers to is still on the stack, and only one request is open. When two uploads are outstanding, each wrapped sender has to reach its own receiver, and the log has to grow at the moment each outcome arrives. A wrapper that mixed up two senders would not be noticed today.

I give the stand-in a second mode instead of writing a second handler class. With `answersLater` set, a call stores its sender in `held` and returns; the test then calls `held[0]` or `held[1]` whenever it likes. The default stays false, so the tests that rely on immediate answers behave as before. Both entry points go through one private function, `answer`, which keeps effects and callback URLs in step. A separate class would have to repeat the URL bookkeeping for no gain, and a timer or a thread would bring waiting into tests that need none.

The comments on the stand-in have to follow. The one on `handle` promises that the answers are sent before it returns, and the one on `answers` says that they are sent at each call. Both statements now depend on the mode, so both comments name `answersLater`.

The test for later outcomes sends two uploads, `rec-0001` and `rec-0002`, at debug level. After both calls the log must hold "Uploading recording rec-0001" and "Uploading recording rec-0002" and nothing more. Then the second request is answered first, with `UploadFailedFor{"rec-0002", "retry_scheduled"}`. The log must gain one error entry, "Upload of recording rec-0002 failed: retry_scheduled", and the first receiver must still be empty. Only then does `rec-0001` succeed, which leaves a debug entry.

With the present stand-in this sequence cannot even be expressed. If `answers` held the failure of `rec-0002`, the call for `rec-0001` would send it as well, because the list is sent at every call and is not used up. With `held`, the test chooses the event, the request it answers and the moment. I keep the two receivers in named `ServiceEventSender` variables that live to the end of the test, so the check concerns routing and timing and does not depend on how long a temporary lives.

The second gap is the number of answers per call. A comment in the event table says that without an audio server both tracks fail and so does the start, yet each of those events goes through alone. I put the three together as answers to one `BeginAdHocRecording`. The expected log is the microphone line, the system line and then the start line, each ending in `source_unavailable`, and the delivered list must equal `answers`. This pins down that the same sender works repeatedly and that neither the lines nor the events change order.

That test runs at info level. The request itself is told only at debug level, so the three error entries must be the whole log. Comparing the full list also shows that starting the recording leaves no line of its own at the default level.

The third gap concerns callback URLs. A sign-in's answers are mostly pairing events, and the table has expected lines for them, but the table is a local variable inside the test that calls `handle`. Copying the rows would leave two lists to keep in step. I make the table a function, `eventCases()`, returning a vector of `EventCase`, and both tests loop over it. The rows keep their values, so nothing that is checked now is lost.

The comparison moves along with the table. At present the loop branches: an empty `line` means that the log must be empty, and any other line means exactly one error entry. `linesOf` returns the same expectation as a list, with no entries or with one, so a single `EXPECT_EQ` replaces both branches. For `PairingSucceededFor` it gives an empty list, and for `PairingFailedFor` with `pairingDenied` it gives one error entry in category "pairing" with the text "Pairing failed: pairing_denied". The check is as strict as before, because equality with an empty list is the same as being empty.

The callback test then takes each row through `handleExternalURL` at info level and compares both the delivered event and the log. The string it passes carries a code and a state, as a sign-in's callback does. Since the whole log is compared, a line that repeated this string would fail the test for every row, including the silent ones. The stand-in does not interpret the string, so a short one is enough.

The last part is the pairing deadline. The present cases are the attempt under way and a default `AppState`, in which no pairing is going on at all. Between them lies the situation where the operation id matters most: the user has started over, the connection is `pairing` again, but `pairingOperation` is a different id. A check on the connection alone would pass both present cases and still log "timed_out" against the new attempt. With `laterPairing`, the deadline of the old attempt must leave no line.

I also send an event that is no deadline through the same transitions, `PairingFailedFor` for the attempt under way. The effect handler already logs that failure on its way to the coordinator, so a line from the transitions would report it twice. For this the case needs an event as well as a state, and the loop uses `entry.event` both for the logging transitions and for the plain ones it compares with. The old comment, that only the state decides whether a line is written, would no longer be true, so it goes.

Everything stays within the tests, and the expected texts are either already in the event table and the debug cases or are the same sentences with another recording id or track name. I leave out what happens when the sender outlives the wrapper, and what a wrapped handler that takes no callbacks leads to. Both would still have to be checked against the implementation before a test fixes them, and neither is needed for the cases wanted here.

@@ -16,34 +16,48 @@
 // Answers every effect and every callback URL with the events the test names.
 class AnsweringHandler final : public AppEffectHandling, public ExternalURLHandling {
  public:
-  // Ignores the effect and sends the answers before it returns, on the caller's thread. The tests
-  // can therefore look at the log and the delivered events right after the call, without waiting.
-  void handle(const AppEffect&, const ServiceEventSender& send) override {
-    for (const ServiceEvent& event : answers) send(event);
-  }
+  // Ignores the effect. Unless answersLater is set, it sends the answers before it returns, on the
+  // caller's thread, so a test can look at the log and the delivered events right after the call.
+  void handle(const AppEffect&, const ServiceEventSender& send) override { answer(send); }
   // Keeps the URL first and then gives the same answers as an effect would get, so a test can
   // check both that the URL arrived and what came back.
   void handleExternalURL(const std::string& url, const ServiceEventSender& send) override {
     urls.push_back(url);
-    for (const ServiceEvent& event : answers) send(event);
+    answer(send);
   }
   std::vector<std::string> urls;
   // Counted rather than flagged, so that a shutdown forwarded twice would show.
   void shutdown() override { ++shutdowns; }
   // To be filled before the handler is called. Sent in order at each call and not used up; left
-  // empty, nothing is sent.
+  // empty, or with answersLater set, nothing is sent.
   std::vector<ServiceEvent> answers;
   int shutdowns = 0;
+  // When set, a call only keeps its sender and returns, like a handler whose work takes time. The
+  // test then answers through `held` at the moment it chooses.
+  bool answersLater = false;
+  // The senders kept so far, one per call, in the order of the calls.
+  std::vector<ServiceEventSender> held;
+
+ private:
+  void answer(const ServiceEventSender& send) {
+    if (answersLater) {
+      held.push_back(send);
+      return;
+    }
+    for (const ServiceEvent& event : answers) send(event);
+  }
 };
 
-TEST(FailureLoggingEffectHandlerTest, LogsEachFailureWithItsReasonAndPassesItOn) {
-  // One event that the wrapped handler answers with, and what it should leave in the log. With an
-  // empty line the category is not compared either.
-  struct Case {
-    ServiceEvent event;
-    std::string category;
-    std::string line;  // empty: nothing is logged
-  };
+// One event that the wrapped handler answers with, and what it should leave in the log at the
+// level the application logs by default. With an empty line the category is not compared either.
+struct EventCase {
+  ServiceEvent event;
+  std::string category;
+  std::string line;  // empty: nothing is logged
+};
+
+// The same events serve for the answers to an effect and for those to a callback URL.
+std::vector<EventCase> eventCases() {
   // A fixed, well-formed id, so value() has something to return. It appears in none of the
   // expected lines: a pairing or start failure is told by its reason alone.
   const Uuid attempt = Uuid::parse("0b0f3c2e-7a3c-4e57-9d0e-3d3b1c9a6f10").value();
@@ -52,7 +66,7 @@
   // failed: unknown". Some pairing events have no reason field filled here and get a fixed word
   // for their kind. The last three rows are no failures, a degraded track among them, and expect
   // silence.
-  const std::vector<Case> cases = {
+  return {
       {ServiceEvent{event::TrackFailed{AudioTrack::system, CaptureGapReason::routeChanged}}, "recording",
        "Recording track system failed and ended: route_changed"},
       // Without an audio server both tracks fail for want of a source, and so does the start.
@@ -88,7 +102,16 @@
       {ServiceEvent{event::UploadSucceededFor{"rec-0005"}}, "", ""},
       {ServiceEvent{event::TrackDegraded{AudioTrack::microphone}}, "", ""},
   };
-  for (const Case& entry : cases) {
+}
+
+// What the log should hold after this event alone: its one line at error level, or nothing.
+std::vector<RecordingLogSink::Entry> linesOf(const EventCase& entry) {
+  if (entry.line.empty()) return {};
+  return {{LogLevel::error, entry.category, entry.line}};
+}
+
+TEST(FailureLoggingEffectHandlerTest, LogsEachFailureWithItsReasonAndPassesItOn) {
+  for (const EventCase& entry : eventCases()) {
     // An empty line would leave the trace of a failing case blank, so those cases get a name of
     // their own.
     SCOPED_TRACE(entry.line.empty() ? "no line" : entry.line);
@@ -107,13 +130,9 @@
     // Comparing the whole list catches an event that was lost, sent twice or altered on its way
     // through the wrapper.
     EXPECT_EQ(delivered, std::vector<ServiceEvent>{entry.event});
-    if (entry.line.empty()) {
-      EXPECT_TRUE(log->entries().empty());
-    } else {
-      // The full list again: one entry, at error level, with nothing before or after it.
-      EXPECT_EQ(log->entries(),
-                (std::vector<RecordingLogSink::Entry>{{LogLevel::error, entry.category, entry.line}}));
-    }
+    // The full list again: for a failure one entry, at error level, with nothing before or after
+    // it, and for everything else no entry at all.
+    EXPECT_EQ(log->entries(), linesOf(entry));
     // The wrapper has to hand the shutdown on, exactly once; the count starts at 0 for this case.
     handler.shutdown();
     EXPECT_EQ(inner->shutdowns, 1);
@@ -161,6 +180,65 @@
   }
 }
 
+// One effect may be answered by several failures, as when no audio server runs: both tracks fail
+// and so does the start. Each has its line, in the order in which they came.
+TEST(FailureLoggingEffectHandlerTest, SeveralFailuresOfOneEffectAreLoggedInTheirOrder) {
+  const Uuid attempt = Uuid::parse("0b0f3c2e-7a3c-4e57-9d0e-3d3b1c9a6f10").value();
+  auto inner = std::make_shared<AnsweringHandler>();
+  inner->answers = {
+      ServiceEvent{event::TrackFailed{AudioTrack::microphone, CaptureGapReason::sourceUnavailable}},
+      ServiceEvent{event::TrackFailed{AudioTrack::system, CaptureGapReason::sourceUnavailable}},
+      ServiceEvent{event::RecordingStartFailed{CaptureGapReason::sourceUnavailable}},
+  };
+  // At info the request itself leaves no line, so the three failures are the whole log.
+  auto log = std::make_shared<RecordingLogSink>(LogLevel::info);
+  FailureLoggingEffectHandler handler(inner, log);
+  std::vector<ServiceEvent> delivered;
+  handler.handle(AppEffect{effect::BeginAdHocRecording{FixedSystemCaptureTarget{}, attempt, false}},
+                 [&](ServiceEvent event) { delivered.push_back(event); });
+  EXPECT_EQ(delivered, inner->answers);
+  EXPECT_EQ(log->entries(),
+            (std::vector<RecordingLogSink::Entry>{
+                {LogLevel::error, "recording", "Recording track microphone failed and ended: source_unavailable"},
+                {LogLevel::error, "recording", "Recording track system failed and ended: source_unavailable"},
+                {LogLevel::error, "recording", "A recording failed to start: source_unavailable"}}));
+}
+
+// Uploads take time: their outcomes come after the calls have returned, and not always in the order
+// of the requests. Each is logged when it comes and reaches the receiver of its own request.
+TEST(FailureLoggingEffectHandlerTest, OutcomesThatComeLaterAreLoggedWhenTheyCome) {
+  auto inner = std::make_shared<AnsweringHandler>();
+  inner->answersLater = true;
+  auto log = std::make_shared<RecordingLogSink>(LogLevel::debug);
+  FailureLoggingEffectHandler handler(inner, log);
+  std::vector<ServiceEvent> first;
+  std::vector<ServiceEvent> second;
+  const ServiceEventSender toFirst = [&](ServiceEvent event) { first.push_back(event); };
+  const ServiceEventSender toSecond = [&](ServiceEvent event) { second.push_back(event); };
+  handler.handle(AppEffect{effect::UploadClosedRecording{"rec-0001"}}, toFirst);
+  handler.handle(AppEffect{effect::UploadClosedRecording{"rec-0002"}}, toSecond);
+  ASSERT_EQ(inner->held.size(), 2u);
+  // Both requests are told while neither outcome is known.
+  std::vector<RecordingLogSink::Entry> expected = {
+      {LogLevel::debug, "recording", "Uploading recording rec-0001"},
+      {LogLevel::debug, "recording", "Uploading recording rec-0002"}};
+  EXPECT_EQ(log->entries(), expected);
+
+  // The second request is answered first.
+  const ServiceEvent failed{event::UploadFailedFor{"rec-0002", "retry_scheduled"}};
+  inner->held[1](failed);
+  expected.push_back({LogLevel::error, "recording", "Upload of recording rec-0002 failed: retry_scheduled"});
+  EXPECT_EQ(log->entries(), expected);
+  EXPECT_TRUE(first.empty());
+
+  const ServiceEvent succeeded{event::UploadSucceededFor{"rec-0001"}};
+  inner->held[0](succeeded);
+  expected.push_back({LogLevel::debug, "recording", "Upload of recording rec-0001 succeeded"});
+  EXPECT_EQ(log->entries(), expected);
+  EXPECT_EQ(first, std::vector<ServiceEvent>{succeeded});
+  EXPECT_EQ(second, std::vector<ServiceEvent>{failed});
+}
+
 // The pairing's deadline comes from the coordinator itself: it is logged once it has ended the
 // attempt under way, and not when it comes late for an attempt already over.
 TEST(FailureLoggingEffectHandlerTest, APairingThatTimesOutIsLoggedWithItsReason) {
@@ -170,14 +248,23 @@
   AppState pairing;
   pairing.connection = ConnectionState::pairing;
   pairing.pairingOperation = attempt;
+  // The user has started over: a pairing is under way again, but under another id.
+  AppState laterPairing = pairing;
+  laterPairing.pairingOperation = Uuid::parse("5d2a9e14-0c6b-4f83-a1d7-62c4e8b05f39").value();
+  const ServiceEvent deadline{event::PairingDeadlineElapsed{attempt}};
   struct Case {
     const char* name;
     AppState state;
+    ServiceEvent event;
     std::vector<RecordingLogSink::Entry> lines;
   };
   const std::vector<Case> cases = {
-      {"the attempt under way", pairing, {{LogLevel::error, "pairing", "Pairing failed: timed_out"}}},
-      {"an attempt already over", AppState{}, {}},
+      {"the attempt under way", pairing, deadline, {{LogLevel::error, "pairing", "Pairing failed: timed_out"}}},
+      {"an attempt already over", AppState{}, deadline, {}},
+      {"an attempt replaced by a later one", laterPairing, deadline, {}},
+      // The effect handler logs this one on its way in, so a line here would be its second.
+      {"a failure that is no deadline", pairing,
+       ServiceEvent{event::PairingFailedFor{attempt, ActionRequiredReason::pairingDenied}}, {}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -186,11 +273,9 @@
     // A constant id instead of a random one, so that running the same transition twice can give
     // equal results.
     const TransitionContext context{.newUuid = [] { return Uuid{}; }};
-    // The same deadline in both cases: only the state decides whether a line is written.
-    const ServiceEvent deadline{event::PairingDeadlineElapsed{attempt}};
-    const TransitionResult result = transitions.onServiceEvent(entry.state, deadline, context);
+    const TransitionResult result = transitions.onServiceEvent(entry.state, entry.event, context);
     // The transitions themselves are unchanged.
-    EXPECT_EQ(result, pureAppTransitions().onServiceEvent(entry.state, deadline, context));
+    EXPECT_EQ(result, pureAppTransitions().onServiceEvent(entry.state, entry.event, context));
     // The comparison run above goes through the plain transitions, which were not given this log,
     // so whatever is here comes from the logging ones.
     EXPECT_EQ(log->entries(), entry.lines);
@@ -222,5 +307,22 @@
                                 {LogLevel::error, "recording", "The recording's upload failed: unknown"}}));
 }
 
+// What a callback leads to is treated like the answer to an effect, event by event, and the
+// callback itself leaves no line.
+TEST(FailureLoggingEffectHandlerTest, LogsTheAnswersToACallbackLikeThoseToAnEffect) {
+  for (const EventCase& entry : eventCases()) {
+    SCOPED_TRACE(entry.line.empty() ? "no line" : entry.line);
+    auto inner = std::make_shared<AnsweringHandler>();
+    inner->answers = {entry.event};
+    auto log = std::make_shared<RecordingLogSink>(LogLevel::info);
+    FailureLoggingEffectHandler handler(inner, log);
+    std::vector<ServiceEvent> delivered;
+    // The wrapped handler does not interpret the text, so a short one will do.
+    handler.handleExternalURL("callback?code=c&state=s", [&](ServiceEvent event) { delivered.push_back(event); });
+    EXPECT_EQ(delivered, std::vector<ServiceEvent>{entry.event});
+    EXPECT_EQ(log->entries(), linesOf(entry));
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
